Lines in a bindings file can only be written with numbers. The function must be given by its index, and the binding flags must be one hexadecimal word. Someone who edits a control set by hand therefore has to look up both, and `bind jump 57 key` is skipped with a warning. A `bind` line should also accept the function's name in any letter case, and flags spelled as `axis`, `key`, `reversed`, `relative` and `nodeadzone` joined by `+`. Spelled flags must name exactly one of `axis` and `key`. Input ids stay numeric. Existing numeric lines must read as before, and written files must keep their numeric form.

I start from ReadBindLine, because it decides what a `bind` line may look like. It takes the second token through ParseInt and then IsFunction, the third through ParseInt, and the fourth through ParseHex. If any of these fails, RefuseBindLine prints its warning and the line yields no binding. So the function can only be given as an index and the flags only as hexadecimal digits.

That suits a file the program writes itself, and WriteBindings prints exactly those numbers. It does not suit a person. To bind a key to jumping, the author has to know that JUMP is entry 4 of drevControl_aFunctionNames and that a plain key is flag 0x2. The names already exist in this module, but the reader never consults them.

Take the line `bind jump 57 key`. Today it has four tokens, so the count check passes, but ParseInt refuses `jump` and the line is skipped. With the function corrected to `bind 4 57 key`, the line still fails, because ParseHex refuses `key`. Only `bind 4 57 0x2` gets through. After the change all three lines reach drevControl_BindKey with function 4, id 57 and flags 0x2.

A second example is a reversed mouse turn, `bind TURN 12 axis+relative+reversed 0.4`. Today it is refused at the function token. The new reading finds TURN at index 1 and combines 0x1, 0x8 and 0x4 into 0xd. It then calls drevControl_BindAxis with function 1, axis 12 and flags 0xd, and sets the scale to 0.4 if a binding comes back. That is the same path `bind 1 12 0xd 0.4` takes now.

In both fields I try the number first and look for words only when the number parser refuses the text. This order is what keeps existing files safe: any text that ParseInt or ParseHex accepts today keeps its meaning. None of the flag words can be mistaken for a number either, since each contains letters that are not hexadecimal digits. A numeric function outside the valid range, such as 74, is still refused and does not fall through to the name search.

For the function names I search drevControl_aFunctionNames directly instead of keeping a second list, so the two cannot drift apart. The loop has to stop at DREVCONTROL_MAXFUNCTIONS, because the array is declared with one extra entry for the closing MAXFUNCTIONS string. That string names no function. If it matched, the result would be an index past the end of the flags array, which ReadBindLine reads straight afterwards.

The comparison ignores letter case. The table is in upper case, and the text reader has a lower-casing mode, so a name typed as `JUMP` may well arrive as `jump`. I have not confirmed which mode ReadArgs uses, but ignoring case makes the answer irrelevant. The standard library has no portable case-insensitive string comparison, so I write a small helper on top of std::tolower, with the usual cast to unsigned char. This is the reason for including cctype.

The helper takes a length as well as a pointer, because flag words are pieces of one token separated by `+` and the token should not be modified. It also has to match whole words. Without the final check that the table word ends where the text ends, `select` would match SELECT1, and `activate` could be confused with one of the longer names that begin the same way. An empty piece matches nothing, so `key+` and `+key` are both refused.

I use `+` to join the flags because the whole combination then stays in one token, and the fifth token keeps its meaning as the scale. Separate tokens for each flag would make it unclear where the flags end and the scale begins. I expect the tokenizer to leave `+` inside a token alone, since it deals in key and value pairs, but that still has to be checked with a real file.

Spelled flags must name exactly one kind. In hexadecimal, a word without the key bit is quietly treated as an axis, and I leave that alone because stored files may rely on it. For spelled flags there is nothing to stay compatible with. `reversed` alone is almost certainly a forgotten `key`, and `key+axis` contradicts itself, so both are refused with the usual warning instead of being guessed at.

The checks that follow the parsing stay in place. A function named correctly but without DREVCONTROL_FN_BINDABLE in its flags is refused, exactly as its index is now. The id is still tested against DREVCONTROL_NUM_AXES or DREVCONTROL_NUM_KEYS according to the kind. The range test on the function moves into its parser, so by the time drevControl_aFunctionFlags is indexed, the function is known to be valid.

I considered having WriteBindings print names as well, and decided against it. Its output is a stored format, and a file with names in it could not be read by a build that expects numbers. Keeping the writer numeric means that a hand-written file simply turns into the numeric form when the bindings are next saved. The writer's comment says that it writes the format the reader reads, which becomes only half the truth, so I reword it. The comments in ReadBindLine that speak only of hexadecimal flags need the same care.

Input ids are a different matter. There is no table of key names in the lines I am working on, and the same id range covers keyboard, joystick and mouse. Inventing names for them here would be a larger decision, so a `bind` line continues to carry a number in that field. The warning text also stays as it is, since it already gives the file name and the line number, which is enough to find a misspelled word.

A test should read a named line and its numeric twin and compare the resulting function, id, flags and scale. It should cover upper and lower case, and refuse `bind maxfunctions 57 key`, `bind select 2 key`, `bind jump 57 key+`, `bind jump 57 reversed` and `bind jump 57 key+axis`. It should also check that a numeric file still comes back unchanged after being read and written. The axis example needs the axis to be present in stdInput_aAxes, so such a test has to set that flag first.

@@ -15,6 +15,7 @@
 #include "World/drevThing.h"
 #include "World/drevWorld.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,9 @@
 // reports for each binding. Startup must come before any binding, since it sets the per-function
 // flags that decide which functions accept one. Open, close, tick, key reads and key-function
 // marking go through drevControl_calls.
+//
+// The names below also stand for their functions in a bindings file, in either letter case; the
+// closing MAXFUNCTIONS entry names none.
 const char* const drevControl_aFunctionNames[DREVCONTROL_MAXFUNCTIONS + 1] = {
     "FORWARD",     "TURN",        "SLIDE",       "SLIDETOGGLE", "JUMP",        "DUCK",        "FAST",
     "SLOW",        "PITCH",       "CENTER",      "FIRE1",       "FIRE2",       "ACTIVATE",    "SELECT1",
@@ -118,6 +122,22 @@
                                   {DREVCONTROL_PITCH, 13, DREVCONTROL_BIND_RELATIVE, 0.3f}};
 const DefaultKey kMouseKeys[] = {{DREVCONTROL_FIRE1, 296, 0}, {DREVCONTROL_JUMP, 297, 0}, {DREVCONTROL_FIRE2, 298, 0}};
 
+struct FlagWord {
+    const char* word;
+    uint32_t flag;
+};
+
+// The words a bindings file may use for binding flags, joined by '+', in place of the hexadecimal
+// word.
+const FlagWord kFlagWords[] = {
+    {"axis", DREVCONTROL_BIND_AXIS},
+    {"key", DREVCONTROL_BIND_KEY},
+    {"reversed", DREVCONTROL_BIND_REVERSED},
+    {"relative", DREVCONTROL_BIND_RELATIVE},
+    {"nodeadzone", DREVCONTROL_BIND_NO_DEADZONE},
+};
+constexpr uint32_t kBindKinds = DREVCONTROL_BIND_AXIS | DREVCONTROL_BIND_KEY;
+
 bool IsFunction(int function) { return function >= 0 && function < DREVCONTROL_MAXFUNCTIONS; }
 bool IsKeyBinding(const drevControlBinding& b) { return (b.flags & DREVCONTROL_BIND_KEY) != 0; }
 bool IsJoystickKey(int id) { return id >= DREVCONTROL_JOY_KEY_FIRST && id <= DREVCONTROL_JOY_KEY_LAST; }
@@ -309,7 +329,72 @@
     return true;
 }
 
-// One "bind" line: function, input id, hexadecimal flags and an optional scale.
+// Whether the first n characters of text are the whole of word, letter case aside.
+bool SameWord(const char* text, size_t n, const char* word)
+{
+    for (size_t i = 0; i < n; i++)
+        if (!word[i] || std::tolower((unsigned char)text[i]) != std::tolower((unsigned char)word[i]))
+            return false;
+    return !word[n];
+}
+
+// A function by its number or by its name.
+bool ParseFunction(const char* text, int* out)
+{
+    int number = 0;
+    if (ParseInt(text, &number)) {
+        if (!IsFunction(number))
+            return false;
+        *out = number;
+        return true;
+    }
+    size_t n = strlen(text);
+    // Stops before the MAXFUNCTIONS entry, which is no function.
+    for (int f = 0; f < DREVCONTROL_MAXFUNCTIONS; f++) {
+        if (SameWord(text, n, drevControl_aFunctionNames[f])) {
+            *out = f;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The flag of one word of n characters; 0 when there is none, as for an empty word.
+uint32_t FindFlag(const char* text, size_t n)
+{
+    for (const FlagWord& w : kFlagWords)
+        if (SameWord(text, n, w.word))
+            return w.flag;
+    return 0;
+}
+
+// Binding flags as one hexadecimal word or as flag words joined by '+'.
+bool ParseFlags(const char* text, uint32_t* out)
+{
+    if (ParseHex(text, out))
+        return true;
+    uint32_t flags = 0;
+    const char* word = text;
+    for (;;) {
+        size_t n = strcspn(word, "+");
+        uint32_t flag = FindFlag(word, n);
+        if (!flag)
+            return false;
+        flags |= flag;
+        if (!word[n])
+            break;
+        word += n + 1;
+    }
+    // Words must name one kind; a hexadecimal word without the key flag is still taken as an axis.
+    const uint32_t kind = flags & kBindKinds;
+    if (kind != DREVCONTROL_BIND_AXIS && kind != DREVCONTROL_BIND_KEY)
+        return false;
+    *out = flags;
+    return true;
+}
+
+// One "bind" line: function, input id, flags and an optional scale. The function is a number or a
+// name, the flags hexadecimal or words: "bind 4 57 0x2" and "bind jump 57 key" are the same.
 void RefuseBindLine()
 {
     STD_WARNING("Bindings in '%s', line %d: no binding; skipped.\n", stdTextFile_reader.fileName,
@@ -323,13 +408,13 @@
     int id = 0;
     uint32_t flags = 0;
     float scale = 0.0f;
-    // A line needs the word, a bindable function, an input id and hexadecimal flags, and a fifth
-    // token must parse as a scale; any failure skips the line with a warning.
-    if (a.numTokens < 4 || !ParseInt(a.tokens[1].key, &function) || !IsFunction(function) ||
+    // A line needs the word, a bindable function, an input id and flags, and a fifth token must
+    // parse as a scale; any failure skips the line with a warning.
+    if (a.numTokens < 4 || !ParseFunction(a.tokens[1].key, &function) ||
         !(drevControl_aFunctionFlags[function] & DREVCONTROL_FN_BINDABLE) || !ParseInt(a.tokens[2].key, &id) ||
-        !ParseHex(a.tokens[3].key, &flags) || (a.numTokens >= 5 && !ParseScale(a.tokens[4].key, &scale)))
+        !ParseFlags(a.tokens[3].key, &flags) || (a.numTokens >= 5 && !ParseScale(a.tokens[4].key, &scale)))
         return RefuseBindLine();
-    // The key flag in the hex word picks the kind: without it the id is an axis, checked against
+    // The key flag picks the kind: without it the id is an axis, checked against
     // the axis range before BindAxis.
     if (!(flags & DREVCONTROL_BIND_KEY)) {
         if (id < 0 || id >= DREVCONTROL_NUM_AXES)
@@ -646,9 +731,9 @@
 
 int drevControl_WriteBindings()
 {
-    // Writes the format ReadBindings reads: a flags=hex line, one bind line per binding in
-    // function order with the scale only when nonzero, and end.; any failed write returns 0 with
-    // the file cut short.
+    // Writes the numeric form of what ReadBindings reads, never the function names or flag words
+    // it also takes: a flags=hex line, one bind line per binding in function order with the scale
+    // only when nonzero, and end.; any failed write returns 0 with the file cut short.
     if (!stdTextFile_Printf("flags=%x\n", drevControl_settings))
         return 0;
     for (int f = 0; f < DREVCONTROL_MAXFUNCTIONS; f++) {
